When an archive read meets a failed exchange it can start over from the first slot, up to three times in all. On a terminal, halvexctl's progress line does not say so: the slot count just falls back, and a leftover character of the longer earlier text can stay behind it. The line also gives no idea how long the read will still take. I want the terminal progress line to say which read is under way once it is not the first, to give a rough time left, and to redraw cleanly. Redirected standard error must still get no progress text.

The progress line in `ReadWholeArchive` is written by the `hooks.Progress` callback, which receives the stored slots and the failures and rewrites one line with a leading carriage return. Nothing else about the read reaches the operator while it runs. The hooks structure also has a `Started` callback, called with the attempt number at the start of each read from the first slot, but this function never sets it.

That matters because the device's archive requests carry no record number. After an unanswered or damaged exchange, `ReadArchive` starts over, making at most `ArchiveReadAttempts` reads, which is 3. From the operator's side, a count near 500 suddenly becomes 1. The line looks as if something broke, when in fact the read is doing the careful thing.

The redraw has a small flaw of its own at exactly that moment. The comment says the trailing space covers what is left of a longer earlier line, but one space covers one character only. Suppose the line shows 500 slots and 1 failure, and the next one shows 1 slot and 0 failures. The new text is two characters shorter, so the final "s" of the old one survives and the operator reads "0 failed reads s".

I put the line into a small class in the anonymous namespace, `TReadProgress`, because it now needs state between calls: the attempt, the moment that attempt began, and the width last drawn. Three more captured locals beside `reached` would also work, but the callback would then mix the bookkeeping for the failure message with the layout of the line. `reached` stays where it is, since the message for a stopped read uses it whether or not there is a terminal.

For the first read I keep the wording "Reading the archive", so an ordinary read looks familiar. From the second on, the line begins with "Archive read 2 of 3". Numbering the first read as well would suggest that three reads are always coming, when a clean one ends the matter. An alternative is to finish the old line and begin a new one at each restart, but the line is meant to be redrawn in place, and the attempt number already explains the drop in the count.

Length is a real constraint here. A line that wraps on an 80-column terminal can no longer be rewritten with a carriage return, because the cursor only goes back to the start of the last row. "Archive read 2 of 3" has 19 characters, the same as "Reading the archive", so the attempt costs no width. With three-digit counts and even a four-digit number of seconds, the whole line stays under 80 columns.

The time left comes from the average pace of the current attempt: elapsed milliseconds times the slots still missing, divided by the slots stored, rounded up to whole seconds. With 500 slots stored after 30 seconds, 402 remain, which gives 24120 ms and the text "about 25 s left". `Start` resets the clock, so time spent on an abandoned read does not distort the next estimate. I use `steady_clock`, since a correction of the PC's clock during the read must not change the result.

The estimate is withheld below 20 stored slots, where a few exchanges say little about the pace; this also keeps a division by zero out of reach. It is withheld at 902 as well, where nothing remains. It can only speak for the read under way, because nobody knows whether a later exchange will fail and send everything back to the start, so the word "about" belongs there.

Because the estimate appears, shrinks and disappears, the line now gets shorter in ordinary use too, so `Show` pads with spaces up to the previous width. In the restart example, the line with 500 slots, 1 failure and 25 seconds is 69 characters long. The next one, "Archive read 2 of 3: 1 / 902 slots, 0 failed reads", is 50, so 19 spaces follow it and nothing of the old text remains. The width I remember is that of the text without its padding, as the padding leaves only blanks on the screen.

The `terminal` condition still guards every drawing, so a redirected standard error gets no progress text, and the newline after `ReadArchive` still ends the line. The erase command's read before erasing goes through the same function, so it gains the same line. A check on a pseudo-terminal should cover a clean read, whose last line shows 902 slots without a time left, and a read with one damaged answer, whose line should then name read 2 of 3 with no stray characters. A check with standard error redirected should find no progress text at all.

@@ -2,7 +2,8 @@
  * Reads the device's archive into the records store and writes CSV, JSON or GPX exports from it,
  * and erases the archive only after a guard agrees. ArchiveRead checks every output path,
  * connects, and hands the slot-by-slot read to ReadWholeArchive, which shows progress on a
- * terminal and keeps what arrived through KeepArchiveRead; the exports are built only afterwards.
+ * terminal (TReadProgress: which read from the start, slots, failures, time left) and keeps what
+ * arrived through KeepArchiveRead; the exports are built only afterwards.
  * ArchiveErase drives EraseUnderGuard through three callbacks (Ask, ReadAndKeep, Refused) that
  * share one status variable and one read result, so the exit code comes from whichever step
  * stopped the erase. WriteOutput carries each export here to a file or to standard output.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -56,6 +58,51 @@
     // The result reads, for example, "out/a.csv cannot be written: no such folder".
     return QStringLiteral("%1 cannot be written: %2").arg(path, why);
 }
+
+// Slots a read must have filled before its pace says anything about the time left.
+constexpr int PaceSlots = 20;
+
+// The progress line of an archive read, redrawn in place on standard error. It is kept under 80
+// columns, because a line that wraps cannot be redrawn.
+class TReadProgress {
+  public:
+    // A read from the start begins, the first or a later one; its pace is measured from here.
+    void Start(int attempt) {
+        Attempt = attempt;
+        Began = std::chrono::steady_clock::now();
+    }
+
+    void Show(int stored, int failures) {
+        // Only a read that started over is numbered: most archives need no second one.
+        std::string line = "Reading the archive";
+        if (Attempt > 1)
+            line = "Archive read " + std::to_string(Attempt) + " of " +
+                   std::to_string(ArchiveReadAttempts);
+        line += ": " + std::to_string(stored) + " / " + std::to_string(ArchiveSlotCount) +
+                " slots, " + std::to_string(failures) + " failed reads" + TimeLeft(stored);
+        // Blanks cover what is left of a longer earlier line.
+        const size_t width = line.size();
+        if (width < Width) line.append(Width - width, ' ');
+        Width = width;
+        std::fprintf(stderr, "\r%s ", line.c_str());
+    }
+
+  private:
+    // ", about 25 s left" by the average pace of this read; empty while too few slots are filled
+    // to tell, and once all are.
+    std::string TimeLeft(int stored) const {
+        if (stored < PaceSlots || stored >= ArchiveSlotCount) return std::string();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - Began)
+                                 .count();
+        const auto left = elapsed * (ArchiveSlotCount - stored) / stored;
+        return ", about " + std::to_string((left + 999) / 1000) + " s left";
+    }
+
+    int Attempt = 1;
+    std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
+    size_t Width = 0; // of the line last shown, without its padding
+};
 
 } // namespace
 
@@ -119,7 +166,8 @@
 
 // Returns ExitOk only when the read completed; otherwise the RequestFailed status, with
 // `otherwise` telling what the caller will now not do, such as "nothing written" or "nothing
-// erased".
+// erased". A failed exchange can send ReadArchive back to the first slot; the progress line then
+// says which read from the start is under way.
 int TCtl::ReadWholeArchive(TArchiveReadResult& result, const QString& otherwise,
                            TExportLines& lines) {
     // Taken before the read starts, so KeepArchiveRead gets the device's record count as it stood
@@ -129,14 +177,13 @@
     // Holds the last stored count that Progress reported, so a failure message says how far the
     // read got; it stays 0 if Progress never ran.
     int reached = 0;
+    TReadProgress progress;
     TArchiveReadHooks hooks;
+    hooks.Started = [&](int attempt) { progress.Start(attempt); };
     hooks.Progress = [&](int, int stored, int failures) {
         reached = stored;
-        // The leading carriage return rewrites one line in place, and the trailing space covers
-        // what is left of a longer earlier line; a redirected stderr gets none of it.
-        if (terminal)
-            std::fprintf(stderr, "\rReading the archive: %d / %d slots, %d failed reads ", stored,
-                         ArchiveSlotCount, failures);
+        // A redirected stderr gets no progress line.
+        if (terminal) progress.Show(stored, failures);
     };
     result = ReadArchive(hooks);
     // Ends the progress line so that later messages start on a line of their own.
